When the reference data for the angle text tests is damaged, the tests fail obscurely or read fields that are not there. A missing sentence file, surplus or cut-short sentences, and reference rows that cannot be read to the last column should be reported as data faults.

The two tests that compare against data files trust those files too far. The sentence file is opened without a check of the stream, so a missing file gives a loop that probably never runs, and the fault can only appear later as a side effect. The guard on index stops a surplus sentence, but it prints two numbers and not the sentence. The number of fields in f is not checked here before lat and lon are computed, although that reads up to f[latField + 3]. In the other test, fields is read into five variables and the stream state is ignored on the lines that follow.

Two inputs show the effect. With latField at 3, a sentence of 5 fields has indexes 0 to 4. Today lat uses 3 and 4, and lon then indexes 5 and 6, which is undefined behaviour. With the new check, 5 is not greater than 6, so the test stops and prints the sentence. A row that holds 51.5125, -1.5, 2 and only one text leaves lonDms empty today, and the test goes on with that empty text. It would then look like a formatting error. With the new check, the failed stream is reported together with the row.

I use fatal assertions throughout. For the field count this is necessary, because the lines below must not execute. For a row that cannot be read, a non-fatal check would still let the empty texts be compared and add misleading failures. The cost is that the rows after a damaged one are not compared until the file is repaired. Padding short sentences with empty fields would avoid the bad index, but it would hide the damage.

The count check must come after latField is set and before the first access to f[latField]. Reading the last column up to the end of the row sets only eofbit, so fields.fail() stays false for a complete row. The row check covers failed reads, not a wrong value in a readable row; those remain a matter for the comparisons. Intact data files take the same path as before, and no expected value or tolerance changes.

@@ -525,7 +525,10 @@
     // Stops here when the track is missing or cut short; otherwise the comparison could pass on
     // almost no data.
     ASSERT_GT(points.size(), 200u);
-    std::ifstream in(TestData("gpsbabel_track.nmea"));
+    const std::string nmeaPath = TestData("gpsbabel_track.nmea");
+    std::ifstream in(nmeaPath);
+    // Reported here, because the loop over a missing file would show up only as wrong counts.
+    ASSERT_TRUE(in.good()) << "cannot open " << nmeaPath;
     std::string line;
     // Each sentence kind has its own counter, because every point appears once as RMC and once as
     // GGA: the nth sentence of a kind belongs to the nth point.
@@ -553,7 +556,11 @@
         }
         // Must come before the lookup below: an extra sentence would otherwise index past the end
         // of the track.
-        ASSERT_LT(index, points.size());
+        ASSERT_LT(index, points.size()) << "more " << f[0] << " sentences than track points: " << line;
+        // The longitude letter is the last field read below. A sentence that ends before it would
+        // otherwise index past the end of its fields.
+        ASSERT_GT(f.size(), latField + 3)
+            << f[0] << " sentence " << index + 1 << " ends before the longitude letter: " << line;
         const GpxPoint& p = points[index];
         const double lat = ToDegrees(ParseNmeaAngle(f[latField], f[latField + 1], ANGLE_LATITUDE));
         const double lon = ToDegrees(ParseNmeaAngle(f[latField + 2], f[latField + 3], ANGLE_LONGITUDE));
@@ -600,6 +607,11 @@
         // The columns are separated by whitespace: latitude, longitude, decimals and the two
         // expected texts, which therefore must not contain blanks.
         fields >> latText >> lonText >> decimals >> latDms >> lonDms;
+        // A failed read leaves the later columns empty, which would look like a formatting error
+        // below. `compared` counts the rows before this one.
+        ASSERT_FALSE(fields.fail())
+            << "data row " << compared + 1
+            << " cannot be read as latitude, longitude, decimals and two texts: " << line;
         const double lat = ParseDoublePrefix(latText);
         const double lon = ParseDoublePrefix(lonText);
         // Ours "51<deg> 30' 45\".00N" becomes GeoConvert's "51d30'45.00\"N".
